Each rule about how the driven tools want their arguments should live in one place in the code that builds their command lines. Today the `-S` range for stm32flash is spelled out once for writing and again for reading. The eight-digit hex address is formatted separately for each tool. The st-flash options that must precede the command word are assembled partly in a shared helper and partly in the write function. Correcting one of these rules means finding every copy. Please restructure this so that callers still get exactly the same arguments, in the same order, for ordinary sizes.

The functions here turn a request into an argument list, and their value lies in knowing each tool's conventions. Several of those conventions are written down twice. `Stm32flashWrite` puts `-S` and an `address:size` string into its initial list, and `Stm32flashRead` builds the same pair with its own format string. `Stm32flashRead` and `StFlashRead` both format a `quint32` with `.arg(address, 8, 16, QLatin1Char('0'))` after `0x`.

The st-flash side has a subtler split. `StFlashOptions` yields `--serial` and `--connect-under-reset`, and each caller then appends its own command word. `StFlashWrite` has to slip `--reset` in between, so it needs a local list and a condition of its own. The rule that options come before `write`, `erase`, `reset` or `read` is therefore upheld by each function separately, and anyone adding an option has to remember it. The stm32flash side already has a better shape: `Stm32flashArgs` takes an `action` and puts the connection part around it.

I want st-flash to follow that same shape. I replace `StFlashOptions` with a file-local `StFlashArgs` that takes `underReset`, `resetAfter`, `serial` and the action, emits every option, and appends the action last. The four public st-flash functions then only state which options apply and which words make up their action. Erase, reset and read pass false for `resetAfter`, because they produce no `--reset` option today. The word `reset` in `StFlashReset` is a command and stays in the action.

For the duplicated formatting I add two small helpers in an anonymous namespace near the top, so that both tools' functions can use them. `HexAddress` gives the padded address, and `Stm32flashRange` gives the `-S` pair. The range helper takes its address as a `QString`, because `Image` carries the load address as text that must pass through unchanged, while the read path formats its number first. Parsing the text and formatting it again would be the other way to unify them, but that could alter an address written in a different style, so I leave it alone.

The sizes have different types: `Image::size` is `qint64`, whereas the read functions take `quint64`. I let the helper take `quint64` and cast in `Stm32flashWrite`. For any real byte count the decimal text is the same. Only a negative size would print differently, and that has no meaning as the length of a binary. The st-flash size stays out of the range helper, because that tool gets it as unpadded hex in a separate argument.

Take an image at `/tmp/a.bin` with address `0x08004000` and size 1024, written with verification and an empty start address. The present code gives `-w /tmp/a.bin -f -S 0x08004000:1024 -v`, and the new code gives the same five leading arguments followed by `-v`. Reading 4096 bytes from 0x08000000 gives `0x08000000:4096` for stm32flash, and `0x08000000` followed by `0x1000` for st-flash, both before and after. Address zero still becomes `0x00000000`, since the padding width stays eight.

The order of the options deserves the most care. Writing that image through st-flash with a serial `S1`, under reset and with a reset afterwards, gives `--serial S1 --connect-under-reset --reset write /tmp/a.bin 0x08004000` today. `StFlashArgs` checks the serial, then `underReset`, then `resetAfter`, so the sequence is identical. With an empty serial and both flags false, the list starts directly at the command word, as it does now.

The public signatures stay as they are, so the calls that run the tools from the main program need no change. The existing reader tests already build write, erase and reset command lines through these functions. A useful test would compare complete argument lists rather than look for single options, because the order is what this restructuring could disturb. It should cover a write with serial, under-reset and reset together, plus one read for each tool, so that the decimal and hex sizes are both fixed.

@@ -1,6 +1,18 @@
 #include "ToolCommands.h"
 
 namespace openprog {
+
+namespace {
+// An address as both tools take it: 0x and eight hex digits.
+QString HexAddress(quint32 address) {
+    return QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
+}
+
+// stm32flash's range option: the start address and, in decimal, the length in bytes.
+QStringList Stm32flashRange(const QString& address, quint64 size) {
+    return {QStringLiteral("-S"), QStringLiteral("%1:%2").arg(address).arg(size)};
+}
+} // namespace
 
 QStringList Stm32flashArgs(const QString& port, const QString& baud, bool pseudoTerminal,
                            const QStringList& action) {
@@ -14,8 +26,8 @@
     // -f: never mistaken for HEX, whatever the bytes. The length bounds what stm32flash
     // erases to the pages or sectors the image covers (without it stm32flash computes the
     // range from the address to the end of the flash).
-    QStringList args{QStringLiteral("-w"), image.path, QStringLiteral("-f"), QStringLiteral("-S"),
-                     QStringLiteral("%1:%2").arg(image.address).arg(image.size)};
+    QStringList args{QStringLiteral("-w"), image.path, QStringLiteral("-f")};
+    args << Stm32flashRange(image.address, static_cast<quint64>(image.size));
     if (verify)
         args << QStringLiteral("-v");
     if (!startAddr.isEmpty())
@@ -24,44 +36,46 @@
 }
 
 QStringList Stm32flashRead(const QString& path, quint32 address, quint64 size) {
-    return {QStringLiteral("-r"), path, QStringLiteral("-S"),
-            QStringLiteral("0x%1:%2").arg(address, 8, 16, QLatin1Char('0')).arg(size)};
+    return QStringList{QStringLiteral("-r"), path} << Stm32flashRange(HexAddress(address), size);
 }
 
 namespace {
-QStringList StFlashOptions(bool underReset, const QString& serial) {
+// st-flash's options around an action (the command word and its operands). Every option
+// goes before the command word.
+QStringList StFlashArgs(bool underReset, bool resetAfter, const QString& serial,
+                        const QStringList& action) {
     QStringList args;
     if (!serial.isEmpty())
         args << QStringLiteral("--serial") << serial;
     if (underReset)
         args << QStringLiteral("--connect-under-reset");
+    if (resetAfter)
+        args << QStringLiteral("--reset");
+    args << action;
     return args;
 }
 } // namespace
 
 QStringList StFlashWrite(const Image& image, bool underReset, bool resetAfter,
                          const QString& serial) {
-    QStringList args = StFlashOptions(underReset, serial);
-    if (resetAfter)
-        args << QStringLiteral("--reset");
-    return args << QStringLiteral("write") << image.path << image.address;
+    return StFlashArgs(underReset, resetAfter, serial,
+                       {QStringLiteral("write"), image.path, image.address});
 }
 
 QStringList StFlashErase(bool underReset, const QString& serial) {
-    return StFlashOptions(underReset, serial) << QStringLiteral("erase");
+    return StFlashArgs(underReset, false, serial, {QStringLiteral("erase")});
 }
 
 QStringList StFlashReset(const QString& serial) {
-    return StFlashOptions(false, serial) << QStringLiteral("reset");
+    return StFlashArgs(false, false, serial, {QStringLiteral("reset")});
 }
 
 QStringList StFlashRead(const QString& path, quint32 address, quint64 size, bool underReset,
                         const QString& serial) {
     // st-flash reads its address and size in hex.
-    return StFlashOptions(underReset, serial)
-           << QStringLiteral("read") << path
-           << QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'))
-           << QStringLiteral("0x%1").arg(size, 0, 16);
+    return StFlashArgs(underReset, false, serial,
+                       {QStringLiteral("read"), path, HexAddress(address),
+                        QStringLiteral("0x%1").arg(size, 0, 16)});
 }
 
 } // namespace openprog
